When every action between two separators on the tool bar is hidden, the separators end up next to each other and both take space. Such a run should count as one separator until something between them is visible again, so that hidden groups waste no row width.

Relayout builds shown and widths from m_items, and its only condition is that the item has a widget and its action is visible. A hidden action therefore leaves no gap, but the separators on both sides of it remain. Neither looks at its neighbour, so each one takes its own slot and its width goes to FlowRows. The result is a double line on the bar and less room for buttons in a bar that already has to wrap when narrow.

The right place to solve this is the loop that fills shown, because the measured widths and the row split both come from its result. Hiding the extra line only at placement would leave its width in the FlowRows input and an empty slot on the bar. Removing it from m_items would be wrong too, since the separator must return when an action between the two becomes visible, and callers look widgets up by action through widgetForAction. So I compare each visible separator with the last entry of shown and skip it when that entry is also a separator. The first of a run keeps the slot.

Take a button 24 wide, a separator 8 wide, a hidden action, a second separator 8 wide and another button 24 wide. At present widths is 24, 8, 8, 24, which is 64 pixels in total. With the change it is 24, 8, 24, which is 56. If the hidden action becomes visible with a width of 24, widths is 24, 8, 24, 8, 24 both before and after the change.

A skipped separator gets no new geometry, so its widget must be hidden explicitly, or it would stay painted at its old position. Its action stays visible. I still have to check that the placement step shows the widget again once it regains a slot. A test should hide the action between two separators, check that only the first separator's widget is visible and that the next button moves left, then show the action and expect both separators back. A run of three separators should also leave one.

@@ -1,8 +1,9 @@
 /*
  * Hosts a tool bar whose actions wrap onto several rows instead of QToolBar's single row.
  * actionEvent keeps its own ordered list of (action, widget) pairs, and NewItem makes each widget
- * as a child of an inner panel that covers the bar. Relayout measures the shown widgets, asks
- * FlowRows for a row per item and places them left to right with a 2-pixel margin. resizeEvent
+ * as a child of an inner panel that covers the bar. Relayout measures the shown widgets, with
+ * separators that have nothing shown between them counted as one, asks FlowRows for a row per
+ * item and places them left to right with a 2-pixel margin. resizeEvent
  * fixes the bar's height from its width and emits HeightChanged only when that height changes.
  * Every add, change, remove, resize or restyle ends in Relayout.
  */
@@ -157,11 +158,18 @@
     // leave no gap.
     std::vector<std::pair<QAction*, QWidget*>> shown;
     QList<int> widths;
-    for (const auto& item : m_items)
-        if (item.second && item.first->isVisible()) {
-            shown.push_back(item);
-            widths << ItemSize(item.second).width();
+    for (const auto& item : m_items) {
+        if (!item.second || !item.first->isVisible())
+            continue;
+        // Hiding every action between two separators makes them neighbours. The first one keeps
+        // its slot; the others are hidden here until an item between them is shown again.
+        if (item.first->isSeparator() && !shown.empty() && shown.back().first->isSeparator()) {
+            item.second->setVisible(false);
+            continue;
         }
+        shown.push_back(item);
+        widths << ItemSize(item.second).width();
+    }
     // A 2-pixel margin on each side; x starts at 2 for that reason. For example, a width of 100
     // leaves 96, and a bar narrower than 4 gives 0.
     const int available = std::max(0, width() - 4);
